The singer order code repeats its own lookups. The check that a position lies in the rotation is spelled out separately for the two singer moves and for setting a singer's state. The queue is walked by two hand-written loops, and the singer-and-song comparison appears once as a match and once negated. Placing a singer before another or at the end takes two branches, and the state word is decoded in a nested conditional. Please state these rules once and flatten that logic, so they cannot drift apart. Behaviour, messages and stored states must stay exactly as they are.

The functions here mostly translate between positions and ids, and they do it by hand each time. `moveSinger`, `moveSingerBefore` and `updateSingerState` each compare an index with 0 and with `zarn_core_singer_count`, then call `zarn_core_singer_id`. `moveSingerBefore` does this twice, once for the source and once for the target. The four checks agree today, but nothing keeps them in agreement when one of them is touched.

The queue has the same problem in a different shape. `currentPerformanceQueueId` walks the queue looking for an entry with the right singer, song and files, while `applySingerOrder` walks it looking for the first entry of the new top singer. Both loops exist only to find the first position that passes a test. The surrounding counting, `continue` and `break` hide the one condition that differs.

Within `currentPerformanceQueueId` the singer-and-song comparison also appears twice. The pending entry is accepted when both ids are equal, and the scan skips an entry when either id differs. These are the same rule written in opposite forms, so a reader has to negate one to see that they match. A small predicate, `queueEntryIsFor`, states it once in the positive form.

For rotation positions I want one function, `singerIdAtRotationIndex`, that returns the singer id or 0 when the position is outside the rotation. Zero is a safe answer because core singer ids are always positive. It also fits `moveSingerBefore`, where a `before` of 0 already means "place at the end". The conditional expression for the target therefore becomes a plain call, and the existing comment above it stays true.

I keep the bounds check in that function instead of passing any index straight to `zarn_core_singer_id`. The core header promises 0 for an out-of-range queue position, but it makes no such statement beside the singer accessors. A null core still ends in an early return, because `zarn_core_singer_count` gives 0 for a null context and no index is then in range.

For the queue, I prefer a search that takes the condition as a callable and returns a position or -1. The alternative is to reuse `firstQueueEntryOfSinger`, which probably returns the id of the singer's first entry. `applySingerOrder` needs the entry id and the song id, though, so an id alone would require a second lookup to get back to the entry. A position gives both values directly, and the same search also serves the file comparison in `currentPerformanceQueueId`.

Take a queue whose entries are 41 for singer 7 with song 3, 42 for singer 5 with song 8, and 43 for singer 5 with song 9, and let singer 5 become the top singer. The present loop skips position 0, stores 42 and 8 at position 1 and breaks. The new search returns position 1, and reading that position gives 42 and 8 again. If singer 5 has nothing queued, the search returns -1 and both ids are 0, as they are now.

The path comparison needs some care because returned core text lives in a per-thread buffer that the next text call overwrites. The present code copies the current CDG path into a `QByteArray` before the scan and compares each entry's text as soon as it is returned. The new condition keeps that pattern. Each `&&` operand finishes its comparison before the next text call runs, and the cheap id comparison still comes first.

In `moveSingerBefore`, the append branch and the insert branch can become one insertion. Inserting into a `QList` at its size is the same as appending, so the insertion position is `order.size()` when `before` is 0 and `order.indexOf(before)` otherwise. It must still be computed after `removeOne`, because the removal shifts later positions, so the comment with the worked example moves along with it.

With 4, 5, 6, 7 in both the core's order and the displayed order, moving position 0 to target 2 leaves 5, 6, 7 after the removal. Singer 6 is found at 1, which gives 5, 4, 6, 7. With target -1, the present code appends 4 and gets 5, 6, 7, 4. The new code inserts it at position 3 and gets the same list. A target that the core has but the displayed rows lack still yields -1 and returns without applying anything.

`updateSingerState` mixes the bounds check with a three-way nested conditional that turns the requested word into a state. I move the decoding into `singerStateFromWord`, with one return per state. It still trims and lowercases first, so " AWAY " becomes Away, "skipped" becomes Skipped, and blank or unknown text becomes Ready. The exact capitalised strings matter because they are stored in the singer states and compared with the current state.

The same function uses `count` a second time, to skip the core move when an Away singer is already last. Once the bounds check no longer needs the local count, I replace it with a boolean, `alreadyLast`, computed at the start of the function. That keeps the count being read before the timeline action begins, as now, and makes the later condition say what it means. For four singers, index 3 gives true and skips the move, while index 2 gives false and calls `zarn_core_move_singer_before`.

The new functions belong in the anonymous namespace beside the playback state helper. They need only the core pointer and plain values, so no class declaration has to change, and the public signatures stay as they are. I leave the translated messages inside the member functions, because moving `tr` calls into free functions could change their translation context. The comment about the top singer's ids says they "stay 0", which should become "are 0" once they are constants initialised in one step.

Tests should pin the results that this restructuring could disturb. For the moves, that means a negative source, a source equal to the count, a target outside the rotation, and equal source and target. For the queue, it means one singer with the same song and files queued twice, with and without a valid pending id, and a new top singer with an empty queue. For states, the words above and marking the last singer Away are enough, with the stored state and the rotation order checked afterwards.

@@ -18,6 +18,34 @@
   if (qstrcmp(status, "playing") == 0) return 1;
   if (qstrcmp(status, "paused") == 0) return 2;
   return 0;
+}
+
+// The id of the singer at a position in the core's order, or 0 if the position is outside it.
+// Singer ids are positive, so 0 never names a singer.
+int singerIdAtRotationIndex(zarn_core* core, int index) {
+  return index >= 0 && index < zarn_core_singer_count(core) ? zarn_core_singer_id(core, index) : 0;
+}
+
+bool queueEntryIsFor(zarn_core* core, int n, int singerId, int songId) {
+  return zarn_core_queue_entry_singer_id(core, n) == singerId && zarn_core_queue_entry_song_id(core, n) == songId;
+}
+
+// The position of the first queue entry that passes the test, or -1 if none does.
+template <typename Test>
+int firstQueueIndexWhere(zarn_core* core, Test passes) {
+  const int count = zarn_core_queue_count(core);
+  for (int n = 0; n < count; ++n) {
+    if (passes(n)) return n;
+  }
+  return -1;
+}
+
+// Any other word, blank text included, means Ready; " AWAY " becomes Away.
+QString singerStateFromWord(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("away")) return QStringLiteral("Away");
+  if (word == QLatin1String("skipped")) return QStringLiteral("Skipped");
+  return QStringLiteral("Ready");
 }
 
 }  // namespace
@@ -51,28 +79,23 @@
   // still exists with this singer and song.
   if (pendingTopQueueId_ > 0) {
     const int n = queueIndexOfEntry(context, pendingTopQueueId_);
-    if (n >= 0 && zarn_core_queue_entry_singer_id(context, n) == singerId &&
-        zarn_core_queue_entry_song_id(context, n) == songId)
-      return pendingTopQueueId_;
+    if (n >= 0 && queueEntryIsFor(context, n, singerId, songId)) return pendingTopQueueId_;
   }
   const QByteArray cdgPath = QByteArray(zarn_core_current_cdg_path(context));
   const QByteArray path = currentPath_.toUtf8();
-  const int count = zarn_core_queue_count(context);
-  for (int n = 0; n < count; ++n) {
-    if (zarn_core_queue_entry_singer_id(context, n) != singerId || zarn_core_queue_entry_song_id(context, n) != songId)
-      continue;
-    if (path == zarn_core_queue_entry_path(context, n) && cdgPath == zarn_core_queue_entry_cdg_path(context, n))
-      return zarn_core_queue_entry_id(context, n);
-  }
-  return 0;
+  const int match = firstQueueIndexWhere(context, [&](int n) {
+    return queueEntryIsFor(context, n, singerId, songId) && path == zarn_core_queue_entry_path(context, n) &&
+           cdgPath == zarn_core_queue_entry_cdg_path(context, n);
+  });
+  return match >= 0 ? zarn_core_queue_entry_id(context, match) : 0;
 }
 
 // Takes a position in the core's order but steps through the displayed one. Only the sign of
 // direction matters: with 7, 3, 9 displayed, moving singer 3 by 5 gives 7, 9, 3.
 void ZarnQtQuickOperatorState::moveSinger(int index, int direction) {
   if (!ensureRotationEditAllowed()) return;
-  if (index < 0 || index >= zarn_core_singer_count(core()) || direction == 0) return;
-  const int id = zarn_core_singer_id(core(), index);
+  const int id = singerIdAtRotationIndex(core(), index);
+  if (id == 0 || direction == 0) return;
   QList<qint32> order = displayedSingerOrder();
   const qsizetype position = order.indexOf(id);
   if (position < 0) return;
@@ -84,23 +107,18 @@
 
 void ZarnQtQuickOperatorState::moveSingerBefore(int sourceIndex, int targetIndex) {
   if (!ensureRotationEditAllowed()) return;
-  const int count = zarn_core_singer_count(core());
-  if (sourceIndex < 0 || sourceIndex >= count) return;
-  const int moved = zarn_core_singer_id(core(), sourceIndex);
+  const int moved = singerIdAtRotationIndex(core(), sourceIndex);
+  if (moved == 0) return;
   // A target outside the rotation becomes 0, which below means "place at the end".
-  const int before = targetIndex >= 0 && targetIndex < count ? zarn_core_singer_id(core(), targetIndex) : 0;
+  const int before = singerIdAtRotationIndex(core(), targetIndex);
   if (moved == before) return;
   QList<qint32> order = displayedSingerOrder();
   if (!order.removeOne(moved)) return;
-  if (before == 0) {
-    order.append(moved);
-  } else {
-    // Looked up after the removal, which shifts later positions. Moving 4 before 6 in 4, 5, 6, 7
-    // leaves 5, 6, 7, finds 6 at 1 and gives 5, 4, 6, 7.
-    const qsizetype at = order.indexOf(before);
-    if (at < 0) return;
-    order.insert(at, moved);
-  }
+  // Looked up after the removal, which shifts later positions. Moving 4 before 6 in 4, 5, 6, 7
+  // leaves 5, 6, 7, finds 6 at 1 and gives 5, 4, 6, 7.
+  const qsizetype at = before == 0 ? order.size() : order.indexOf(before);
+  if (at < 0) return;
+  order.insert(at, moved);
   applySingerOrder(order, moved);
 }
 
@@ -141,18 +159,13 @@
     return;
   }
 
-  // The new top singer's first queued entry is the one to activate. Both ids stay 0 if that singer
+  // The new top singer's first queued entry is the one to activate. Both ids are 0 if that singer
   // has nothing queued.
   const int top = order.constFirst();
-  int entryId = 0;
-  int songId = 0;
-  const int queued = zarn_core_queue_count(context);
-  for (int n = 0; n < queued; ++n) {
-    if (zarn_core_queue_entry_singer_id(context, n) != top) continue;
-    entryId = zarn_core_queue_entry_id(context, n);
-    songId = zarn_core_queue_entry_song_id(context, n);
-    break;
-  }
+  const int first = firstQueueIndexWhere(
+      context, [&](int n) { return zarn_core_queue_entry_singer_id(context, n) == top; });
+  const int entryId = first >= 0 ? zarn_core_queue_entry_id(context, first) : 0;
+  const int songId = first >= 0 ? zarn_core_queue_entry_song_id(context, first) : 0;
   // Paused counts as live, just like playing. The order is only stored here; nothing moves until
   // the host confirms.
   if (pending.playbackState != 0 && pending.currentSongId > 0) {
@@ -173,14 +186,10 @@
 void ZarnQtQuickOperatorState::updateSingerState(int index, const QString& state) {
   if (!ensureRotationEditAllowed()) return;
   zarn_core* context = core();
-  const int count = zarn_core_singer_count(context);
-  if (index < 0 || index >= count) return;
-  const QString word = state.trimmed().toLower();
-  // Any other word, blank text included, means Ready; " AWAY " becomes Away.
-  const QString next = word == QLatin1String("away")      ? QStringLiteral("Away")
-                       : word == QLatin1String("skipped") ? QStringLiteral("Skipped")
-                                                          : QStringLiteral("Ready");
-  const int id = zarn_core_singer_id(context, index);
+  const int id = singerIdAtRotationIndex(context, index);
+  if (id == 0) return;
+  const bool alreadyLast = index == zarn_core_singer_count(context) - 1;
+  const QString next = singerStateFromWord(state);
   const QString name = QString::fromUtf8(zarn_core_singer_name(context, index));
   if (singerStateOf(id) == next) {
     status_ = tr("Singer is already marked %1").arg(next.toLower());
@@ -192,7 +201,7 @@
   const bool away = next == QLatin1String("Away");
   // The move comes before the state is stored, so a refused move leaves the singer's state
   // unchanged. A singer already at the last position needs no move.
-  if (away && index != count - 1 && zarn_core_move_singer_before(context, id, 0) != 1) {
+  if (away && !alreadyLast && zarn_core_move_singer_before(context, id, 0) != 1) {
     cancelTimelineAction();
     status_ = tr("Could not move the singer to the bottom of the rotation");
     emit changed();
